When `BlockedPeer::met()` answers false, or `write()` answers -1, a test cannot tell why. A missing FIFO, a refused permission, a child that could not become the given user and a peer that waited in vain all look alike, so a check that nobody met the peer can pass for the wrong reason. Those two answers should leave the cause in `errno`: EINTR for a wait that `met()` ended, the system's own error for a failed setup or open, and ETIMEDOUT when no report came. A child that cannot become the user should report that rather than leave silently. Return values stay as they are.

The child knows exactly why its open did not go through, but that knowledge stops at the report pipe. It looks at `errno` once, to choose between 'i' for EINTR and 'f' for any other failure, and then sends that single letter. The parent's `met()` reduces the letter further to `state_ == 'o'`, so a caller gets false for 'i', for 'f' and for no report at all. `write()` returns -1 whenever `met()` is false, and so inherits the same ambiguity.

This matters because false is often the answer a test wants. The pipe tests contain `EXPECT_FALSE(peer.met())`, where the point is that nobody opened the other side. The same expectation also holds if the path is misspelled or the user may not open the FIFO. In those cases the test proves nothing about the program it checks, and nothing tells its author so.

Take a peer on a path that does not exist. Under the present lines, `open` fails with ENOENT, the child sends 'f', and `met()` returns false while the parent's `errno` holds whatever an earlier call left there. With the new lines, the child sends 'f' followed by the byte 2, which is ENOENT on Linux, and `met()` returns false with `errno` set to ENOENT. For a peer that waits until `met()` signals it, the letter is 'i', the byte is 4, and the caller reads EINTR. A test can then assert that the peer really waited and was never met.

I use `errno` because the public interface has no other slot for a reason, and its return values must keep their meaning. `write()` already returns a positive errno value when a met writer's own write fails, so returning the open's error the same way would blur "was met, then failed" with "was never met". Keeping -1 and setting `errno` beside it follows the convention of the system calls this code wraps, and it leaves existing comparisons alone.

On the pipe, a write's report already consists of a letter and one errno byte, while the report about the open is a bare letter. I give both the same two-byte form, with 0 as the second byte after a successful open. A small helper, `send_report`, builds the message for the child, and `next_report()` reads two bytes without a special case for 'w'. Both ends of the pipe belong to this code and the child is a fork of the parent, so the two sides cannot disagree about the format.

The value needs a place in the parent. `write_result_` already receives the errno byte of a write, and no write happens before the open has succeeded, so until then the member is free to hold the reason for a failure. `write()` resets it to -1 only after `met()` has returned true, so a stored failure cannot be lost that way. A second call to `met()` after a failed open therefore gives the same `errno` as the first. The name is a little narrow for this double duty, so a comment in `next_report()` says what it holds.

The child that cannot become the requested user needs its own treatment. At present it exits without a report, and `next_report()` turns the closed pipe into 0, which is also what it returns when nothing has arrived yet. The parent then probably keeps polling until the limit of `waiting()` runs out. Sending 'f' with the error settles the state as soon as the report is read, so the caller also gets its false sooner. `become()` promises only a bool, so I clear `errno` before calling it and fall back to EPERM if it is still 0 afterwards.

Failures before the child exists have a reason as well. Either `pipe2` call can fail, and so can `fork`, and in each case `pid_` is -1 and `met()` returns early. The constructor therefore stores `errno` straight after the failing call. For the second pipe this must come before the two `close` calls, since they may change `errno`. The comment above the constructor speaks only of pipes, although a failed `fork` leads to the same early answers, so it should cover both.

One case has no system error to pass on: the parent never gets a report about the open, and `state_` remains 0. There `met()` sets ETIMEDOUT. `write()` does the same when a command was sent but no 'w' report follows, because otherwise its -1 would come with a stale `errno`. A child that dies without reporting is also described as ETIMEDOUT. I accept that, since what the caller learns is that no answer came. If sending the command itself fails, `write_all` returns false directly after the failing `::write`, so that call's own error remains.

The order inside `met()` is important. `waiting()` polls and probably looks at process state, and either can disturb `errno`, so the assignment has to be the last step before the return. In `write()` the early return follows the failed `met()` directly, so the value survives. On success I promise nothing about `errno`, as is usual. I also leave `waiting()` without a promise, because its false may simply mean that the open has succeeded.

The byte is still read through `unsigned char`. Linux has errno values slightly above 127, and with a signed `char` these would otherwise come out negative. Since that conversion now serves the open's errors as well as those of a write, it belongs on the common path. The rule for a write's result is the same as before: 0 for a whole write, EIO for a short one, and otherwise the error of the write itself.

Tests should pin down a missing path giving ENOENT, a waiting peer giving EINTR on both the first and a repeated `met()`, and `write()` returning -1 with the same values. When run as root, a FIFO with mode 0600 opened as another user should give EACCES, provided that user can reach its folder. Each test should copy `errno` into a local right after the call, before any other library call can change it. The existing checks on true, false and a writer's result should hold unchanged, because the letters and the return values keep their meaning.

@@ -47,6 +47,13 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// One report: its word, then the errno value that goes with it as one byte, 0 when nothing failed.
+// Both go in one write, so the parent never finds a word without its value.
+bool send_report(int fd, char word, int err) {
+  const char message[2] = {word, static_cast<char>(err)};
+  return write_all(fd, message, sizeof message);
 }
 
 [[noreturn]] void peer_child(const std::filesystem::path& path, int access, const std::optional<OtherUser>& user,
@@ -60,42 +67,52 @@
   if (low > 3) ::close_range(3, low - 1, 0);
   if (high > low + 1) ::close_range(low + 1, high - 1, 0);
   ::close_range(high + 1, ~0U, 0);
-  // Leaving without a report closes the pipe, which next_report() returns as 0.
-  if (user && !become(*user)) ::_exit(1);
+  // A child that cannot become the user never opens the FIFO: it reports that as a failed open.
+  // become() promises no errno, so EPERM stands in when it left none.
+  errno = 0;
+  if (user && !become(*user)) {
+    send_report(report, 'f', errno != 0 ? errno : EPERM);
+    ::_exit(1);
+  }
   struct sigaction sa {};
   sa.sa_handler = on_signal;  // no SA_RESTART: the signal ends a waiting open with EINTR
   ::sigaction(SIGUSR1, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   const int fd = ::open(path.c_str(), access | O_NOCTTY);
-  const char opened = fd >= 0 ? 'o' : errno == EINTR ? 'i' : 'f';
-  if (!write_all(report, &opened, 1) || fd < 0) ::_exit(0);
+  const int open_error = fd >= 0 ? 0 : errno;
+  const char opened = fd >= 0 ? 'o' : open_error == EINTR ? 'i' : 'f';
+  if (!send_report(report, opened, open_error) || fd < 0) ::_exit(0);
   for (char c; read_all(command, &c, 1) && c == 'w';) {
     std::uint32_t size = 0;
     if (!read_all(command, &size, sizeof size)) break;
     std::string text(size, '\0');
     if (!read_all(command, text.data(), size)) break;
     const ssize_t n = ::write(fd, text.data(), text.size());
-    // The errno value travels as one byte: 0 for a whole write, EIO for a short one, otherwise the
-    // write's own error.
-    const char result[2] = {'w', static_cast<char>(n == static_cast<ssize_t>(size) ? 0 : n < 0 ? errno : EIO)};
-    if (!write_all(report, result, sizeof result)) break;
+    // 0 for a whole write, EIO for a short one, otherwise the write's own error.
+    const int write_error = n == static_cast<ssize_t>(size) ? 0 : n < 0 ? errno : EIO;
+    if (!send_report(report, 'w', write_error)) break;
   }
   ::_exit(0);
 }
 
 }  // namespace
 
-// When a pipe cannot be made pid_ stays -1, and the other methods then answer false or -1 without
-// waiting.
+// When a pipe or the child cannot be made pid_ is -1, and the other methods then answer false or -1
+// without waiting. The reason is kept in write_result_, for met() to hand on.
 BlockedPeer::BlockedPeer(const std::filesystem::path& path, int access, std::optional<OtherUser> user) {
   int command[2], report[2];
-  if (::pipe2(command, O_CLOEXEC) != 0) return;
+  if (::pipe2(command, O_CLOEXEC) != 0) {
+    write_result_ = errno;
+    return;
+  }
   if (::pipe2(report, O_CLOEXEC) != 0) {
+    write_result_ = errno;  // before the closes, which may change errno
     ::close(command[0]);
     ::close(command[1]);
     return;
   }
   pid_ = ::fork();
+  if (pid_ < 0) write_result_ = errno;
   if (pid_ == 0) {
     ::close(command[1]);
     ::close(report[0]);
@@ -125,15 +142,12 @@
   int ready;
   do ready = ::poll(&p, 1, static_cast<int>(limit.count()));
   while (ready < 0 && errno == EINTR);
-  char c = 0;
-  if (ready <= 0 || !read_all(report_, &c, 1)) return 0;
-  if (c == 'w') {
-    char err = 0;
-    if (!read_all(report_, &err, 1)) return 0;
-    // Through unsigned char, so that a value above 127 does not come out negative.
-    write_result_ = static_cast<unsigned char>(err);
-  }
-  return c;
+  char message[2] = {0, 0};
+  if (ready <= 0 || !read_all(report_, message, sizeof message)) return 0;
+  // Until the first write this is the errno value of the open, afterwards that of the last write.
+  // Through unsigned char, so that a value above 127 does not come out negative.
+  write_result_ = static_cast<unsigned char>(message[1]);
+  return message[0];
 }
 
 bool BlockedPeer::waiting() {
@@ -149,8 +163,13 @@
   return waits;
 }
 
+// When it answers false, errno tells why: EINTR when the open waited and nobody came, the error of
+// the setup or of the open when that failed, ETIMEDOUT when the child sent no report.
 bool BlockedPeer::met() {
-  if (pid_ <= 0) return false;
+  if (pid_ <= 0) {
+    errno = write_result_;
+    return false;
+  }
   // The signal goes out only after the child was seen asleep in its open, by which time its
   // handler is installed; sent earlier, it could kill the child.
   if (waiting()) {
@@ -159,7 +178,11 @@
     ::kill(pid_, SIGUSR1);
     state_ = next_report(std::chrono::seconds(20));
   }
-  return state_ == 'o';
+  if (state_ == 'o') return true;
+  // Set last, since the calls above change errno themselves. No write follows a failed open, so
+  // write_result_ still holds the open's value when met() is asked again.
+  errno = state_ != 0 ? write_result_ : ETIMEDOUT;
+  return false;
 }
 
 int BlockedPeer::write(const std::string& text) {
@@ -172,7 +195,10 @@
   if (!write_all(command_, &c, 1) || !write_all(command_, &size, sizeof size) ||
       !write_all(command_, text.data(), text.size()))
     return -1;
-  if (next_report(std::chrono::seconds(20)) != 'w') return -1;
+  if (next_report(std::chrono::seconds(20)) != 'w') {
+    errno = ETIMEDOUT;  // as in met(): no report came
+    return -1;
+  }
   return write_result_;
 }
 
